In the portable 64-bit-word scanner, a token of up to 16 digits followed directly by its blank gets its value without a loop over its bytes. The same number with a minus sign between the digits and the blank, such as "123- ", falls back to the byte-by-byte loop, so texts with negative numbers lose the benefit of the word arithmetic. Tokens of 1 to 16 digits, one minus sign and a blank should get their value from the words as well, without a new branch that mixed signs would mispredict. Stored values must stay exactly as they are.

token_value_in_words loads 16 bytes from start into low and high, marks the bytes that are not digits, and takes the position of the first one as digits. The 0x10000 bit caps that position at 16. It then asks usual_token whether the token is of the kind the word arithmetic handles, and that means 1 to 16 digits with a blank at start[digits]. Anything else goes to token_value_bytewise.

A minus sign in these texts comes after the digits it negates, so a plain negative number is digits, a minus sign and a blank. For such a token start[digits] is '-', usual_token is false, and the whole value is made in the byte loop. Yet nothing about its digits differs from the positive case: digits already counts them correctly, because '-' is a non-digit byte like the blank. The missing parts are looking one byte further for the blank and negating the result at the end.

The obvious way is a second test after usual_token, with its own return for the negated case. I prefer not to do that. The existing code goes out of its way to avoid branches that random input mispredicts, and a text that mixes positive and negative numbers would make such a test unpredictable. Instead I turn the presence of the minus sign into a number, 0 or 1. That number is added to the index where the blank is expected, and later it drives a masked negation. Positive and negated tokens then take the same path, and the one branch left is the existing one to token_value_bytewise. I also leave usual_token alone, since it is shared and the SSSE3 form probably relies on its present meaning.

The reads need care. The walk that calls this function allows 17 bytes from the token's start, and start[digits] with digits at most 16 stays within that. With 16 digits and a minus sign, the blank is looked for at start[17], which is an 18th byte. That is still safe: a token's value is asked for once its closing blank has been found in the block, and if start[16] is '-', that blank can be no earlier than start[17]. The byte therefore belongs to the token itself. The index goes past start[digits] just when a minus sign is there.

For "123- " the present code gets digits = 3 and finds '-' at start[3]. It falls into the loop, which builds 123 and then negates it to -123. With the change, minus_signs is 1, start[4] is the blank, and the words give 123. The mask is all ones, so the XOR gives 4294967172 and adding 1 gives 4294967173, which as_signed reads as -123. For "123 " minus_signs is 0, the mask is zero, and the value stays 123.

A token with digits after the minus sign must not be caught by this. For "12-3 " digits is 2 and minus_signs is 1, but start[3] is '3' rather than a blank, so the token still goes to the byte loop and gets -120 + 3 = -117. An empty token has digits = 0, and digits - 1 wraps to a large unsigned number, so the range check sends it to the loop before the second byte is read. Tokens with more than 16 digits have another digit at start[16] and also keep the loop.

Large values wrap as before. The loop accumulates modulo 2^32 and negates as 0U - value. The word path also ends in uint32_t arithmetic, and XOR with all ones followed by adding 1 is the same negation modulo 2^32. A token whose digits exceed 32 bits therefore gets the same stored value either way.

A test should compare the portable form with token_value_bytewise for negated tokens of every length from 1 to 17 digits, with 8, 9, 15 and 16 as the interesting boundaries, and include values that wrap. It should also cover "12-3 " and a text that mixes signs. The text has to be long enough for the walk to use its 64-byte blocks, because the last bytes are valued one at a time and would not reach this function.

@@ -21,6 +21,27 @@
     return block;
 }
 
+// 1 when a minus sign follows the token's leading digits, 0 when none does: a
+// number, to index and to mask with. Of at most 16 digits, the byte looked at
+// is one of the 17 that may be read from start.
+unsigned minus_signs_after(const char *start, unsigned digits) {
+    return static_cast<unsigned>(start[digits] == '-');
+}
+
+// Whether the token at start is 1 to 16 digits, then minus_signs minus signs,
+// 0 or 1, then its blank. After 16 digits and a minus sign the byte looked at
+// is the 18th, but still the token's own: its blank can come no sooner.
+bool ends_after(const char *start, unsigned digits, unsigned minus_signs) {
+    return digits - 1 < 16 && start[digits + minus_signs] == ' ';
+}
+
+// The value itself when minus_signs is 0, and negated modulo 2^32 when it is
+// 1: a mask rather than a branch, which random signs would mispredict.
+uint32_t negated_by(uint32_t value, unsigned minus_signs) {
+    const uint32_t all_or_none = 0U - minus_signs;
+    return (value ^ all_or_none) + minus_signs;
+}
+
 // The value of eight digits, 0 to 9 each, the first in the lowest byte: pairs,
 // then fours, then all eight, each step one multiply.
 uint32_t eight_digits_value(uint64_t digits) {
@@ -34,14 +55,19 @@
 }
 
 // A usual token's digits are moved to the end of a 16-digit number with
-// leading zeros, held in two words of eight digits each.
+// leading zeros, held in two words of eight digits each. A minus sign between
+// the digits and the blank is no part of that number; it negates the value
+// made from it.
 int32_t token_value_in_words(const char *start) {
     const uint64_t low = eight_bytes(start);
     const uint64_t high = eight_bytes(start + 8);
     const uint64_t non_digits =
         gathered_bytes(non_digit_bytes(low)) | gathered_bytes(non_digit_bytes(high)) << 8;
     const auto digits = static_cast<unsigned>(std::countr_zero(non_digits | 0x10000U));
-    if (!usual_token(start, digits)) {
+    const unsigned minus_signs = minus_signs_after(start, digits);
+    // Any other token, such as one with digits after its minus sign or with
+    // more than 16 digits, goes one byte at a time.
+    if (!ends_after(start, digits, minus_signs)) {
         return token_value_bytewise(start);
     }
     // Only the bytes below digits are digits; a borrow out of the others moves
@@ -57,7 +83,8 @@
     const uint64_t second =
         ((high_digits << shift | (low_digits >> 1) >> (63 - shift)) & two_halves) |
         (low_digits << shift & ~two_halves);
-    return as_signed(eight_digits_value(first) * 100000000U + eight_digits_value(second));
+    const uint32_t value = eight_digits_value(first) * 100000000U + eight_digits_value(second);
+    return as_signed(negated_by(value, minus_signs));
 }
 
 } // namespace
